The aggregation tests build windows of single readings only. `aggregate` also accepts covered seconds for averaged snapshots, each of which stands for a longer stretch of sampled time, and nothing here exercises that. A mistake there would misstate total, battery, component, application and hidden-workload energy without failing a test. Please add hand-worked cases for windows that contain an averaged snapshot, covering those energies, the ordinary interval that follows one, and an early stop. Also pin the hours recorded for individual snapshots in ordinary windows. The existing checks must stay as they are.

The `aggregated` helper takes a vector of snapshots, names the window and calls `stages::aggregate` with 300 as the chart-point limit. It stops there, so the last parameter of `aggregate`, `coveredSeconds`, always keeps its empty default. The stop test calls `aggregate` directly and passes a token, but it passes no covered seconds either. As a result, the checks around these calls only describe windows made of single readings.

That parameter changes the arithmetic. Its declaration says that a positive entry marks the snapshot at that index as standing for that many seconds of sampled time, and that the interval into it counts those seconds at its own power. An ordinary interval uses the mean of its two ends and cuts the gap to 60 s. These are two different rules, and the existing expectations pin only the second one.

A small example shows the difference. Take 5 W at one snapshot and 7 W at another 36 s later. With no covered seconds the mean is 6 W over 0.01 h, which gives 0.06 Wh. If the later snapshot stands for 36 s, the result should be 7 W over 0.01 h, which is 0.07 Wh. Code that forgot the averaged rule and used the mean would be wrong by 0.01 Wh, and no present case would notice.

The gap limit makes a larger difference. With the same watts and a gap of 300 s, an ordinary interval counts 60 s at 6 W, which is 0.1 Wh. An averaged snapshot covering all 300 s counts 7 W for the full time, about 0.583 Wh. I want this case in the table, because a limit applied in the wrong branch would lose most of the energy of a long bucket. I also want a snapshot that covers 18 s of a 36 s gap, since it separates the covered time from the distance between timestamps.

The simplest way to reach this is to give `aggregated` an optional second argument and pass it through. I make it a `const std::vector<double>&` and not a `std::span<const double>`, because the tests like to pass braced lists and a span cannot be built from a braced list of doubles in the C++20 style this file uses. The vector converts to the span that `aggregate` expects. With an empty default, every present call to the helper keeps its meaning.

The lifetime comment above the helper matters for the new argument too. A braced list of covered seconds becomes a temporary that is gone once the declaration ends. The assertions therefore read only figures that the `AggregationResult` owns, which are vectors, maps and doubles.

I could add a covered-seconds column to the existing interval table instead. That table explains the mean and the clamp, though, and its expected figures all come from one formula. Mixing in rows that ignore the first reading would make its comment harder to follow. A separate table with only a gap and a covered time keeps each rule readable. The ordinary table gains only checks on the hours that each snapshot records.

Those hours are the other untested part of the result. `intervalHours` holds, per snapshot, the hours of the interval that ends there, and `ownHours` holds the hours an averaged snapshot counts at its own power. In a two-snapshot ordinary window the first interval entry should be 0 and the second should equal `sampleHours`, while `ownHours` should be empty. For the snapshots at 0, 0.4 and 10.4 s the entries should be 0, 0 and 10 s in hours, which shows which snapshot the counted time belongs to and not just its sum.

The rule applies to the interval into the averaged snapshot, so the interval after it has to go back to the mean. I use readings of 2, 6 and 10 W, 36 s apart, with only the middle one averaged. The middle one contributes 0.06 Wh and the last interval contributes 8 W over 0.01 h, another 0.08 Wh, for 0.14 Wh in all. If the middle snapshot were treated as an ordinary one, the sum would be 0.04 plus 0.08 Wh, so the total alone catches that mistake. I also check that covered seconds of 0 leave the mean in place, because 0 is the value ordinary snapshots carry in such a list.

The separate energies need their own checks, since a correct total does not prove that the split follows the same rule. For the components, the two ends carry different watts in every figure I check. Processes go from 4 to 7 W, for example, so the mean would give 5.5 W and the averaged snapshot 7 W. The tracker, screen, USB, CPU, PCI and unattributed watts differ in the same way, so an energy that was still averaged would miss its expectation. For battery energy I put only the averaged end on battery, which settles the answer without deciding anything about the opposite order.

For applications, presence matters as well as power. In an ordinary interval an application missing at one end counts as 0 W there and still gets half of the other reading. With an averaged later snapshot, an application seen only in the first should get nothing, and one seen only in the averaged snapshot should get its full watts. In my example Alpha goes from 1 to 3 W, Beta has 2 W only at the start and Gamma has 4 W only at the end. The expected energies are 0.03, 0 and 0.04 Wh, where the mean would give 0.02, 0.01 and 0.02 Wh.

The test with several rows under one name can carry the same idea. If its rows appear only in the averaged snapshot, each key should receive its full watts, and the identities should match those of the ordinary window because the rows appear in the same order. For hidden workloads, one that rises from 2 to 4 W should get 0.04 Wh and one that first appears at 6 W should get 0.06 Wh, not half of it.

The stop case needs care. A walk stopped before it starts gives a partial result, and the declaration does not promise how long the hour lists are at that point. For the averaged window I therefore repeat only the two claims already made for the ordinary one: `systemPowerRaw` is shorter than the history, and `snapshotCount` is 10.

I keep the first snapshot at 0 covered seconds wherever energy is checked, because no interval leads into it and the declared rule speaks of the interval into the averaged snapshot. The expectations follow the declared rule and the ordinary behaviour that the neighbouring checks already fix. The gaps are mostly 36 s, so the expected energy is the watts times 0.01 and can be verified by hand. The new energy comparisons use the same 1e-12 tolerance as the ones beside them.

@@ -19,7 +19,8 @@
 // the names and pass both to aggregate; the naming tests call the naming functions alone. Because
 // the window holds pointers, the snapshot vector must stay alive and unresized until those calls
 // are done. Expected energies are watts times seconds over 3600, often with a gap of 36 s, which
-// is 0.01 h.
+// is 0.01 h. An averaged snapshot stands for the seconds that coveredSeconds gives for it; those
+// seconds count at its own watts and not at the mean of the interval's two ends.
 stages::SnapshotWindow windowOf(const std::vector<DrainSnapshot>& snapshots) {
     stages::SnapshotWindow window;
     for (const auto& s : snapshots) {
@@ -31,9 +32,12 @@
 // Names are chosen from the same window that is then walked. Callers often pass a braced list,
 // whose temporary vector ends with their declaration, so whatever the assertions read later must
 // be held by the result and not point back into the snapshots.
-stages::AggregationResult aggregated(const std::vector<DrainSnapshot>& snapshots) {
+// coveredSeconds holds one entry per snapshot, 0 for an ordinary one, or nothing at all for a
+// window of ordinary snapshots. It is a vector so that callers can pass a braced list here too.
+stages::AggregationResult aggregated(const std::vector<DrainSnapshot>& snapshots,
+                                     const std::vector<double>& coveredSeconds = {}) {
     const auto window = windowOf(snapshots);
-    return stages::aggregate(window, stages::nameWindow(window), 300);
+    return stages::aggregate(window, stages::nameWindow(window), 300, {}, coveredSeconds);
 }
 
 // The start is positive infinity and the end lies below zero, so an empty window has an inverted
@@ -45,6 +49,8 @@
     EXPECT_GT(result.windowStart, Date(0));
     EXPECT_LT(result.windowEnd, Date(0));
     EXPECT_EQ(result.appWattsCount(), 0U);
+    EXPECT_TRUE(result.intervalHours.empty());
+    EXPECT_TRUE(result.ownHours.empty());
 }
 
 TEST(DetailsAggregationTest, IntervalEnergyWorkedNumbers) {
@@ -72,7 +78,46 @@
             {snapshot(100.0, c.firstTotal), snapshot(100.0 + c.gapSeconds, c.secondTotal)});
         EXPECT_NEAR(result.totalWh, c.totalWh, 1e-12) << c.what;
         EXPECT_NEAR(result.sampleHours, c.sampleHours, 1e-12) << c.what;
-    }
+        // No interval ends at the first snapshot, so the second one holds all the hours.
+        ASSERT_EQ(result.intervalHours.size(), 2U) << c.what;
+        EXPECT_EQ(result.intervalHours[0], 0.0) << c.what;
+        EXPECT_NEAR(result.intervalHours[1], c.sampleHours, 1e-12) << c.what;
+        EXPECT_TRUE(result.ownHours.empty()) << c.what;
+    }
+}
+
+TEST(DetailsAggregationTest, AveragedSnapshotCountsItsSecondsAtItsOwnPower) {
+    struct Case {
+        const char* what;
+        double gapSeconds;
+        double coveredSeconds;
+    };
+    // The ends read 5 and 7 W, and only the averaged 7 W may count. Over 36 s that is 0.07 Wh,
+    // where the mean would give 0.06. The covered seconds decide the time: they may be fewer than
+    // the gap, and the 60 s limit of an ordinary gap does not cut them.
+    const Case cases[] = {
+        {"the whole gap", 36.0, 36.0},
+        {"half of the gap", 36.0, 18.0},
+        {"longer than an ordinary gap may count", 300.0, 300.0},
+    };
+    for (const auto& c : cases) {
+        const auto result =
+            aggregated({snapshot(100.0, 5.0), snapshot(100.0 + c.gapSeconds, 7.0)},
+                       {0.0, c.coveredSeconds});
+        const double hours = c.coveredSeconds / 3600.0;
+        EXPECT_NEAR(result.totalWh, 7.0 * hours, 1e-12) << c.what;
+        EXPECT_NEAR(result.sampleHours, hours, 1e-12) << c.what;
+        ASSERT_EQ(result.ownHours.size(), 2U) << c.what;
+        EXPECT_EQ(result.ownHours[0], 0.0) << c.what;
+        EXPECT_NEAR(result.ownHours[1], hours, 1e-12) << c.what;
+    }
+}
+
+TEST(DetailsAggregationTest, ZeroCoveredSecondsKeepTheMean) {
+    // 0 marks an ordinary snapshot, so the interval counts (5 + 7) / 2 = 6 W as without the list.
+    const auto result = aggregated({snapshot(0.0, 5.0), snapshot(36.0, 7.0)}, {0.0, 0.0});
+    EXPECT_NEAR(result.totalWh, 6.0 * 0.01, 1e-12);
+    EXPECT_NEAR(result.sampleHours, 0.01, 1e-12);
 }
 
 TEST(DetailsAggregationTest, ShortGapIsMeasuredFromTheLaterSnapshot) {
@@ -81,6 +126,26 @@
     // Measuring from the 0 s snapshot instead would count 10.4 s and give 0.01733 Wh rather than
     // 0.01667.
     EXPECT_NEAR(result.totalWh, 6.0 * 10.0 / 3600.0, 1e-12);
+    // The hours stand at the snapshot that ends the interval; the 0.4 s one has none.
+    ASSERT_EQ(result.intervalHours.size(), 3U);
+    EXPECT_EQ(result.intervalHours[0], 0.0);
+    EXPECT_EQ(result.intervalHours[1], 0.0);
+    EXPECT_NEAR(result.intervalHours[2], 10.0 / 3600.0, 1e-12);
+}
+
+TEST(DetailsAggregationTest, IntervalAfterAnAveragedSnapshotCountsAtTheMean) {
+    // Only the interval into the averaged snapshot counts at its own 6 W. The next one ends at an
+    // ordinary snapshot and counts (6 + 10) / 2 = 8 W.
+    const auto result = aggregated(
+        {snapshot(0.0, 2.0), snapshot(36.0, 6.0), snapshot(72.0, 10.0)}, {0.0, 36.0, 0.0});
+    EXPECT_NEAR(result.totalWh, (6.0 + 8.0) * 0.01, 1e-12);
+    EXPECT_NEAR(result.sampleHours, 0.02, 1e-12);
+    ASSERT_EQ(result.ownHours.size(), 3U);
+    EXPECT_EQ(result.ownHours[0], 0.0);
+    EXPECT_NEAR(result.ownHours[1], 0.01, 1e-12);
+    EXPECT_EQ(result.ownHours[2], 0.0);
+    ASSERT_EQ(result.intervalHours.size(), 3U);
+    EXPECT_NEAR(result.intervalHours[2], 0.01, 1e-12);
 }
 
 TEST(DetailsAggregationTest, BatteryEnergyWhenEitherEndIsOnBattery) {
@@ -93,6 +158,12 @@
     EXPECT_GT(onlyLater.batteryWh, 0.0);
     const auto neither = aggregated({snapshot(0.0, 6.0), withBattery(snapshot(10.0, 6.0), false)});
     EXPECT_EQ(neither.batteryWh, 0.0);
+    // An averaged snapshot on battery gives its own 6 W to both figures, not the mean of 4 W.
+    const auto averaged = aggregated(
+        {withBattery(snapshot(0.0, 2.0), false), withBattery(snapshot(36.0, 6.0), true)},
+        {0.0, 36.0});
+    EXPECT_NEAR(averaged.batteryWh, 6.0 * 0.01, 1e-12);
+    EXPECT_NEAR(averaged.totalWh, 6.0 * 0.01, 1e-12);
 }
 
 TEST(DetailsAggregationTest, ComponentsProcessesAndTrackerIntegrate) {
@@ -134,6 +205,29 @@
     EXPECT_EQ(result.systemPowerRaw[0].unattributedW, 11.0);
 }
 
+TEST(DetailsAggregationTest, AveragedSnapshotIntegratesItsOwnSplit) {
+    // Every figure checked below differs between the two ends, so one that still took the mean
+    // would miss its expected value.
+    const std::string trackerPath = "/Applications/Voltaro.app/Contents/MacOS/Voltaro";
+    auto before = snapshot(
+        0.0, 10.0, {process(1, trackerPath, 1.0, "Voltaro"), process(2, "mail", 3.0, "Mail")});
+    before.components = ComponentDrain{.screenW = 3.0, .usbW = 1.5, .cpuW = 2.0, .pciW = 1.2};
+    auto averaged = snapshot(
+        36.0, 20.0, {process(1, trackerPath, 2.0, "Voltaro"), process(2, "mail", 5.0, "Mail")});
+    averaged.components = ComponentDrain{.screenW = 1.0, .usbW = 0.5, .cpuW = 6.0, .pciW = 0.4};
+    const auto result = aggregated({before, averaged}, {0.0, 36.0});
+    const double hours = 36.0 / 3600.0;
+    EXPECT_NEAR(result.totalWh, 20.0 * hours, 1e-12);
+    EXPECT_NEAR(result.processWh, 7.0 * hours, 1e-12);
+    EXPECT_NEAR(result.trackerWh, 2.0 * hours, 1e-12);
+    EXPECT_NEAR(result.screenWh, 1.0 * hours, 1e-12);
+    EXPECT_NEAR(result.usbWh, 0.5 * hours, 1e-12);
+    EXPECT_NEAR(result.cpuWh, 6.0 * hours, 1e-12);
+    EXPECT_NEAR(result.pciWh, 0.4 * hours, 1e-12);
+    // 20 - (2 + 5) = 13 W are left over in the averaged snapshot.
+    EXPECT_NEAR(result.unattributedWh, 13.0 * hours, 1e-12);
+}
+
 TEST(DetailsAggregationTest, GroupsAreDecidedOncePerExecutableName) {
     auto first = process(1, "helper", 1.0, "Alpha");
     auto second = process(2, "helper", 2.0, "Beta");
@@ -155,6 +249,21 @@
     EXPECT_NEAR(result.appWhByIndex[1], 1.0 / 2.0 * 10.0 / 3600.0, 1e-12);
 }
 
+TEST(DetailsAggregationTest, AveragedSnapshotGivesApplicationsItsOwnWatts) {
+    // Alpha runs throughout, Beta is gone by the averaged snapshot and Gamma appears in it. An
+    // ordinary interval would give them the means 2, 1 and 2 W.
+    const auto result = aggregated(
+        {snapshot(0.0, 10.0, {process(1, "alpha", 1.0, "Alpha"), process(2, "beta", 2.0, "Beta")}),
+         snapshot(36.0, 10.0,
+                  {process(1, "alpha", 3.0, "Alpha"), process(3, "gamma", 4.0, "Gamma")})},
+        {0.0, 36.0});
+    ASSERT_EQ(result.appGroupNames, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    ASSERT_EQ(result.appWhByIndex.size(), 3U);
+    EXPECT_NEAR(result.appWhByIndex[0], 3.0 * 0.01, 1e-12);
+    EXPECT_NEAR(result.appWhByIndex[1], 0.0, 1e-12);
+    EXPECT_NEAR(result.appWhByIndex[2], 4.0 * 0.01, 1e-12);
+}
+
 TEST(DetailsAggregationTest, RowsThatShareANameUnderDifferentKeysKeepTheirOwnEnergy) {
     // Two shells of two sessions, another user's copy, and a tool outside its application's
     // unit that carries the application's canonical name.
@@ -180,6 +289,12 @@
     ASSERT_EQ(result.appGroupIdentities.size(), rows.size());
     ASSERT_EQ(result.appGroupNames,
               (std::vector<std::string>{"bash", "bash", "bash", "Terminal", "vim"}));
+    // The same rows, seen only in an averaged snapshot: each key gets its full watts, where an
+    // ordinary interval would halve them against the empty first snapshot.
+    const auto averaged =
+        aggregated({snapshot(0.0, 10.0), snapshot(36.0, 10.0, rows)}, {0.0, 36.0});
+    ASSERT_EQ(averaged.appGroupIdentities, result.appGroupIdentities);
+    ASSERT_EQ(averaged.appWhByIndex.size(), rows.size());
     // Index g can address rows and groups alike because no two rows merge and groups keep the
     // order of first appearance. At 0.01 h the first row's 2 W become 0.02 Wh.
     for (std::size_t g = 0; g < rows.size(); ++g) {
@@ -187,6 +302,7 @@
         EXPECT_EQ(result.appGroupIdentities[g],
                   result.appGroupNames[g] + "\n" + *rows[g].processGroupKey);
         EXPECT_NEAR(result.appWhByIndex[g], rows[g].drainW * 36.0 / 3600.0, 1e-12);
+        EXPECT_NEAR(averaged.appWhByIndex[g], rows[g].drainW * 36.0 / 3600.0, 1e-12);
     }
 }
 
@@ -209,6 +325,16 @@
     EXPECT_EQ(result.latestHiddenByID.at("docker_container-gone").drainW, 2.0);
 }
 
+TEST(DetailsAggregationTest, AveragedSnapshotGivesHiddenWorkloadsItsOwnWatts) {
+    // "steady" rises from 2 to 4 W and "new" appears at 6 W. The means would be 3 W for each.
+    const auto result = aggregated(
+        {withHidden(snapshot(0.0, 10.0), {docker("steady", 2.0)}),
+         withHidden(snapshot(36.0, 10.0), {docker("steady", 4.0), docker("new", 6.0)})},
+        {0.0, 36.0});
+    EXPECT_NEAR(result.hiddenWhByID.at("docker_container-steady"), 4.0 * 0.01, 1e-12);
+    EXPECT_NEAR(result.hiddenWhByID.at("docker_container-new"), 6.0 * 0.01, 1e-12);
+}
+
 TEST(DetailsAggregationTest, BatteryLevelsComeFromThePowerContext) {
     auto withStatusOnly = snapshot(0.0, 5.0);
     // A level held only in batteryStatus must not count: the window has four snapshots but three
@@ -240,6 +366,12 @@
     EXPECT_LT(result.systemPowerRaw.size(), history.size());
     EXPECT_EQ(result.snapshotCount, 10);
     EXPECT_LT(stages::nameWindow(window, source.get_token()).processW.size(), history.size());
+    // Averaged snapshots do not keep the walk going after a stop.
+    const std::vector<double> coveredSeconds(history.size(), 10.0);
+    const auto averaged = stages::aggregate(window, stages::nameWindow(window), 300,
+                                            source.get_token(), coveredSeconds);
+    EXPECT_LT(averaged.systemPowerRaw.size(), history.size());
+    EXPECT_EQ(averaged.snapshotCount, 10);
 }
 
 TEST(DetailsNamingTest, StoredNamesDecideTheMode) {
